The warnings from the events manager do not say enough to act on. When a trigger is refused, the log says only that the event is not available, whether it is switched off, still waiting for its time, or short of occurrences. When an event name is unknown, the log repeats the name but gives no hint of which names exist, so a typo in a scene is slow to find. Make a refused trigger state its reason, and make the unknown-name warnings show the configured events. Keep the present wording as the start of each message, and leave return values and event behaviour unchanged.

TriggerEvent asks CheckIfAvailable and, on a refusal, warns "Trying to trigger event X that is not available" and returns. The comment above that check already says the answer is also false for a switched-off event, whatever its latch says. One text therefore covers at least three situations: a switched-off event, a time-based event that is not yet due, and a counted event that is below its target. The first is a configuration matter and the other two are normal waiting, yet whoever reads the log has to inspect the record to tell them apart.

The unknown-name warnings have a similar gap. getEvent, GetTimeBeforeAvailable and GetOccurencesBeforeAvailable each repeat the name they were given, and the last two also say that 0 will be returned. None of them says what the manager does hold. A wrong capital letter or a trailing space is easy to miss when only the bad name is printed, and an empty m_events produces the same message as a misspelling.

I put the two pieces of text into file-local functions, because the header stays as it is and neither function needs private state. knownEvents takes the event vector and returns the quoted names in parentheses, or "(no event is set up)" when the vector is empty. unavailableReason takes the event and a time. It tests isActivated first, because a switched-off event cannot be triggered however much time passes or however many occurrences are counted. Only after that does it look at the type.

For time-based events I use SimpleEventRules::timeBeforeAvailable and formatSpan rather than computing the remainder from delayMinute here. The rules already own that arithmetic, including the daily case and a clock that was set back, and a second version in the manager could drift away from them. For counted events, the two counters in the record are the whole explanation, so the message gives them directly.

One detail needs care: timeBeforeAvailable takes the event by non-const reference, so it may update the availability latch. If the check and the reason each read the clock, an event could fall due between the two readings, and the warning would then describe an event that had just become available. I therefore read the clock once into checkedAt, and pass that value to both SimpleEventRules::CheckIfAvailable and unavailableReason. The spending call after a successful check keeps its own now(), since it has no part in the message.

Take a TIME_EVENT named Timed with delayMinute 5, last triggered at 10:00:00 and triggered again at 10:01:30. Today the message is "Trying to trigger event Timed that is not available". With the change it continues with ": due in 00:03:30". For a counted event with currentOccurences 4 and delayOccurences 10, it continues with ": 4 of 10 occurences counted". If getEvent is asked for "dailygift" while only DailyGift and InterstitialAds exist, the present text ends at "not found." and the new text goes on with "(known events: 'DailyGift', 'InterstitialAds')".

At the exact end of a delay, the timed rule still refuses because it wants strictly more than the delay, so the message can read "due in 00:00:00". That is accurate and I leave it alone. Names that occur twice in m_events are listed twice, which is useful in itself. The daily reward menu and the interstitial ads both ask isEventAvailable before triggering, so they should rarely meet the refusal text. The timer widget probably asks for the remaining time repeatedly, so a misspelled name there repeats a longer line, but that warning already repeats today. The extra strings are built only on these failure paths.

Because every old text remains the beginning of the new one, a test that searches the log for the old fragment still matches, though one that compares a whole line would have to be checked. New tests should cover a refused trigger for a switched-off event, a timed event and a counted event, using a manual clock for the timed one. They should also cover an unknown name with some events configured and with none, and confirm that the two queries still return zero for it.

@@ -22,6 +22,30 @@
 
 using EVENT_TYPE = SimpleEvent::EVENT_TYPE;
 
+namespace {
+
+// The names a lookup could have matched, for the warnings about unknown events. They are quoted so
+// that a stray space shows.
+std::string knownEvents(const std::vector<SimpleEvent>& events) {
+    if (events.empty()) return "(no event is set up)";
+    std::string names;
+    for (const SimpleEvent& e : events)
+        names += (names.empty() ? "'" : ", '") + e.name + "'";
+    return "(known events: " + names + ")";
+}
+
+// Why an event that was refused at `now` cannot be triggered. Being switched off comes first:
+// neither time nor counting would help such an event.
+std::string unavailableReason(SimpleEvent& e, platform::LocalTime now) {
+    if (!e.isActivated) return "it is switched off";
+    if (e.type == EVENT_TYPE::OCCURENCE_EVENT)
+        return std::to_string(e.currentOccurences) + " of " + std::to_string(e.delayOccurences) +
+               " occurences counted";
+    return "due in " + SimpleEventRules::formatSpan(SimpleEventRules::timeBeforeAvailable(e, now));
+}
+
+}  // namespace
+
 platform::LocalTime QuestAndEventsManager::now() {
     return CoreServices::of(world()).clock().now();
 }
@@ -52,7 +76,7 @@
 
 SimpleEvent* QuestAndEventsManager::getEvent(const std::string& eventName) {
     SimpleEvent* e = find(eventName);
-    if (!e) warn("Event with name '" + eventName + "' not found.");
+    if (!e) warn("Event with name '" + eventName + "' not found. " + knownEvents(m_events));
     return e;
 }
 
@@ -73,9 +97,12 @@
 void QuestAndEventsManager::TriggerEvent(const std::string& eventName) {
     SimpleEvent* e = getEvent(eventName);
     if (!e) return;
+    // One clock reading serves the check and the reason given, so the two cannot disagree.
+    const platform::LocalTime checkedAt = now();
     // This is also false for an event that is switched off, whatever its latch says.
-    if (!CheckIfAvailable(*e)) {
-        warn("Trying to trigger event " + e->name + " that is not available");
+    if (!SimpleEventRules::CheckIfAvailable(*e, checkedAt)) {
+        warn("Trying to trigger event " + e->name + " that is not available: " +
+             unavailableReason(*e, checkedAt));
         return;
     }
     SimpleEventRules::TriggerEvent(*e, now());
@@ -149,7 +176,8 @@
 platform::Ticks QuestAndEventsManager::GetTimeBeforeAvailable(const std::string& eventName) {
     SimpleEvent* e = find(eventName);
     if (!e) {
-        warn("Asking for interval of unknown event '" + eventName + "', 0 will be returned");
+        warn("Asking for interval of unknown event '" + eventName + "', 0 will be returned " +
+             knownEvents(m_events));
         return platform::Ticks{0};
     }
     return SimpleEventRules::timeBeforeAvailable(*e, now());
@@ -159,7 +187,7 @@
     SimpleEvent* e = find(eventName);
     if (!e) {
         warn("Asking for occurences before available of unknown event '" + eventName +
-             "', 0 will be returned");
+             "', 0 will be returned " + knownEvents(m_events));
         return 0;
     }
     if (CheckIfAvailable(*e)) return 0;
